Let edit tests choose encoder settings for the video streams that WriteTestMedia produces. Today TestMediaSpec::video_codec takes only a bare encoder name, and the keyframe interval is fixed at 10, so a test cannot ask for an input where every frame is a keyframe. Accept options after the name in the syntax muxer_options already uses, for example "ffv1:g=1", and apply them to each video stream. A bare name must work as it does now. Options that do not parse, or that the encoder does not recognize, should make WriteTestMedia fail with a message, so that a typo does not quietly produce the wrong file.

AddVideo passes the whole of spec.video_codec to avcodec_find_encoder_by_name, fills in a few context fields, among them gop_size = 10, and opens the encoder with a null options argument. A test can therefore pick the encoder but none of its settings. For edit tests that is a real limit, because where keyframes fall is the sort of property that cutting and seeking depend on.

The muxer side already has a way to do this: spec.muxer_options is a "key=value:key=value" string that av_dict_parse_string turns into a dictionary for avformat_write_header. I want the same syntax for the encoder. The natural home might seem to be a separate field in TestMediaSpec, but that struct is declared in the header, and video_codec can carry the options without any change to the interface. I rely on encoder names containing no colon, so the first colon is a safe place to split. Another choice is to pass unused muxer options on to the encoder, but then one string would serve two consumers and it would be unclear which of them a key is meant for.

With "ffv1:g=1" the present code looks up an encoder literally called "ffv1:g=1", finds none, and returns "find video encoder ffv1:g=1". Under the new lines the name becomes "ffv1" and the dictionary holds g = 1. avcodec_open2 applies dictionary options over the fields already set on the context, so the interval becomes 1 instead of 10. With plain "ffv1" there is no colon, the name is the entire string, the dictionary stays null, and the encoder opens with gop_size 10 as before. A lookup failure for a bare name also keeps its exact text.

The options have to be parsed inside AddVideo, once per stream. avcodec_open2 takes the options it recognizes out of the dictionary, so one dictionary shared between streams would reach the second encoder empty. Parsing again for each stream is trivial work and gives every video stream the same settings.

Ownership follows the pattern used around avformat_write_header: release the pointer, pass its address, and take back whatever the library leaves. I take it back before checking the result, so a failed open does not leak the leftovers. Since two places now hold a dictionary in the same kind of unique_ptr, I give that type a short alias and use it in both.

Leftover entries matter more than they first appear to. avcodec_open2 succeeds even when it does not know a key, so "ffv1:gopsize=1" would give a file with the default interval and a test that checks something other than what its author meant. I look for the first remaining entry after a successful open and return "unknown video encoder option gopsize". The muxer options keep their present handling, because making them strict could affect existing callers and is not part of this need.

There are a few edge cases. "ffv1:g" has no value, so av_dict_parse_string rejects it, and the helper returns "parse video encoder options" before any lookup happens. "ffv1:" has nothing after the colon and behaves like the bare name. A known key with a bad value should make the open itself fail, which reports "open video encoder". One trap remains with the flags option: a plain value replaces the whole field, including AV_CODEC_FLAG_GLOBAL_HEADER, so a test that wants an extra flag should write it with a leading plus sign. That is how the library treats flag options everywhere, so I do not work around it.

Existing tests compare the result of WriteTestMedia with an empty string, and a bare encoder name still reaches that result by the same path. A new test should write a file with "ffv1:g=1" and check through DecodeFile that key_pts_ms has as many entries as the stream has packets, which is 25 with the default frame count. It should also pin the messages for "ffv1:gopsize=1" and "ffv1:g", and use two video streams at least once, so that sharing a consumed dictionary would be caught.

@@ -6,6 +6,9 @@
  * timestamp is earliest. EncodeAndWrite moves packets from an encoder into the muxer, and one last
  * call per stream with a null frame drains the encoders before the trailer. Every function returns
  * an empty string on success, else a short word on what failed.
+ *
+ * spec.video_codec is an encoder name, optionally followed by options for that encoder in the
+ * syntax of muxer_options: "name:key=value:key=value". They apply to every video stream.
  */
 #include "edit_test_media.h"
 
@@ -32,6 +35,24 @@
 struct DictFree {
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+using DictPtr = std::unique_ptr<AVDictionary, DictFree>;
+
+// Splits "name" or "name:key=value:key=value" into the encoder's name and its options; `options`
+// stays null when there are none.
+std::string ParseVideoCodec(const std::string& text, std::string* name,
+                            DictPtr* options) {
+  const size_t colon = text.find(':');
+  *name = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    return "";
+  }
+  AVDictionary* raw_options = nullptr;
+  int result = av_dict_parse_string(&raw_options, text.c_str() + colon + 1,
+                                    "=", ":", 0);
+  // A failed parse may still have stored the pairs before the bad one.
+  options->reset(raw_options);
+  return result < 0 ? "parse video encoder options" : "";
+}
 
 // State of one stream in the writing loop: next_pts is the timestamp the next frame will carry,
 // and done takes the stream out of the loop's choice.
@@ -82,9 +103,16 @@
 
 std::string AddVideo(AVFormatContext* context, const TestMediaSpec& spec,
                      const TestVideoStream& video, OutStream* out) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(spec.video_codec.c_str());
+  // Parsed anew for each stream, since opening an encoder consumes the options.
+  std::string name;
+  DictPtr options;
+  std::string error = ParseVideoCodec(spec.video_codec, &name, &options);
+  if (!error.empty()) {
+    return error;
+  }
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
   if (!codec) {
-    return "find video encoder " + spec.video_codec;
+    return "find video encoder " + name;
   }
   out->codec.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = out->codec.get();
@@ -98,8 +126,19 @@
   if (context->oformat->flags & AVFMT_GLOBALHEADER) {
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  if (avcodec_open2(c, codec, nullptr) < 0) {
+  // The options are applied over the fields set above, so "g" replaces gop_size. The dictionary
+  // comes back holding the options that were not recognized.
+  AVDictionary* open_options = options.release();
+  int result = avcodec_open2(c, codec, &open_options);
+  options.reset(open_options);
+  if (result < 0) {
     return "open video encoder";
+  }
+  // A misspelt option must not pass for a file with the settings the test asked for.
+  const AVDictionaryEntry* unused =
+      av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (unused) {
+    return std::string("unknown video encoder option ") + unused->key;
   }
   return "";
 }
@@ -168,7 +207,7 @@
   }
   AVDictionary* raw_options = nullptr;
   av_dict_parse_string(&raw_options, spec.muxer_options.c_str(), "=", ":", 0);
-  std::unique_ptr<AVDictionary, DictFree> options(raw_options);
+  DictPtr options(raw_options);
   // avformat_write_header consumes the options it recognizes and replaces the dictionary with the
   // leftovers, so the pointer is handed over and then taken back to be freed.
   AVDictionary* header_options = options.release();
